The rename dialog's code says several things twice. The test for a blank name is written out in two places, so a change to one could leave the "Rename" button and the acceptance step disagreeing. The OK button is looked up twice, the widgets sit in nested layouts that arrange nothing, and the source includes the module's message definitions without using them. Please simplify this so that the blank-name rule has one definition and the redundant structure is gone. What users and callers get must stay the same: layout, captions, button state, signals, and the returned name.

The rule that matters most in this dialog is that a sheet cannot get a blank name. Today it is spelled out twice as `trimmed().isEmpty()`: once in the `follow` lambda, which switches the `rename` button on and off, and once in `Ok`, which guards direct calls. Both expressions agree now, but nothing ties them together. If someone refined one of them, the button could be enabled for a text that `Ok` silently refuses, or disabled for a text that `Ok` would take.

I want one file-local function, `IsBlank`, that both places call. An unnamed namespace is the right home for it, because the test needs only a `QString` and no dialog state. A private member would mean altering the class declaration for something no other code needs. I keep the `follow` lambda, because it serves both the initial call and the `textChanged` connection, and replacing it with two `setEnabled` calls would bring back a smaller version of the same duplication.

Example inputs show that the rule itself does not move. For "  " the present lambda computes `!text.trimmed().isEmpty()` as false and disables the button, and the present `Ok` returns early. With `IsBlank("  ")` returning true, both outcomes are the same. For "  a " the trimmed text is "a", so the button is enabled and `Ok` goes on to store "  a " with its spaces. That also stays, because `IsBlank` trims only a temporary copy and the caller's text is untouched.

In `Ok` the field is read twice, once for the test and once for the assignment to `m_name`. I read it once into a local `name`, test that, and store it, so that the text checked is plainly the text kept. The order of the remaining steps matters to anyone connected to the signal: `m_name` is set first, then `okButtonClicked` is emitted with it, then `accept` runs. I leave that sequence alone.

The constructor has the same kind of redundancy in its structure. `fields` is a vertical layout placed inside the vertical `mainLayout`, and `buttonsRow` is a horizontal layout holding a single widget. Neither arranges anything that `mainLayout` cannot do itself. A nested Qt box layout has no margins of its own by default and takes its spacing from its parent, so adding the label, the edit and the button box directly to `mainLayout` in the same order should give the same geometry. The fixed-size constraint is set on `mainLayout` and keeps working, and `QHBoxLayout` no longer needs its include.

The OK button is fetched from the box once to set its caption and again to control its enabled state. I take the `rename` pointer right after the box is created and use it for both. The captions still come from "ma1500" and "ma1501", and the Cancel button is needed only once, so it gets no variable. The lambda's initial call still receives `currentName`. I considered passing the field's own text instead, but the field may alter what it is given, which could change the button's starting state, and that does not belong in a simplification.

`AskName` checks the result of `exec` and returns an empty `QString` unless the dialog was accepted. `GetName` already promises the same thing: it is documented as empty before acceptance, and `m_name` is stored only by `Ok`, directly before it accepts. Cancelling emits its signal and rejects without touching the name. So running the dialog and returning `GetName()` covers both outcomes. Accepting "Sheet 2" returns "Sheet 2" by either route, and cancelling returns an empty, null string by either route, since `m_name` is default-constructed. I reword the comment there to say why this holds.

The include of `brisolt/BrisoltMessages.h` brings in the main window's message identifiers and packed records, and the dialog uses none of them. `FormTexts` exists precisely for small forms that need nothing else of the module, so dropping the include fits that intent and cuts needless rebuilds. The Qt classes used here have their own includes, so I expect no hidden dependency, though a clean build is the real check.

Since behaviour should not move, tests should pin the points where the two copies of the rule meet. With the field empty or holding "  ", the OK button should be disabled, and a direct call to `Ok` should emit nothing and leave `GetName()` empty. With "  a ", the button should be enabled and `okButtonClicked` should carry the text with its spaces. For `AskName`, one accepted run and one cancelled run are enough. A comparison of the dialog's size hint before and after would confirm that flattening the layouts changes nothing on screen.

@@ -6,15 +6,24 @@
  */
 #include "brisolt/forms/RenameDlg.h"
 
-#include "brisolt/BrisoltMessages.h"
 #include "brisolt/forms/FormTexts.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for a missing name: nothing but white space. Only this test trims; the text itself
+// keeps its spaces.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RenameDlg::RenameDlg(const brisolt::FormTexts& texts, const QString& prompt, const QString& currentName, int maxLength,
                      QWidget* parent)
@@ -25,7 +34,6 @@
     setObjectName(QStringLiteral("RenameDlg"));
 
     auto* mainLayout = new QVBoxLayout(this);
-    auto* fields = new QVBoxLayout;
     auto* label = new QLabel(prompt, this);
     m_edit = new QLineEdit(this);
     // The length limit is set before the text, so a longer current name is cut to maxLength.
@@ -34,22 +42,19 @@
     m_edit->setAccessibleName(prompt);
     // The label's mnemonic moves focus to the edit.
     label->setBuddy(m_edit);
-    fields->addWidget(label);
-    fields->addWidget(m_edit);
-    mainLayout->addLayout(fields);
+    mainLayout->addWidget(label);
+    mainLayout->addWidget(m_edit);
 
-    auto* buttonsRow = new QHBoxLayout;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(texts.Text("ma1500"));
+    QPushButton* rename = buttons->button(QDialogButtonBox::Ok);
+    rename->setText(texts.Text("ma1500"));
     buttons->button(QDialogButtonBox::Cancel)->setText(texts.Text("ma1501"));
-    buttonsRow->addWidget(buttons);
-    mainLayout->addLayout(buttonsRow);
+    mainLayout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A sheet needs a name: "Rename" stays off while the field is blank.
-    QPushButton* rename = buttons->button(QDialogButtonBox::Ok);
-    const auto follow = [rename](const QString& text) { rename->setEnabled(!text.trimmed().isEmpty()); };
+    const auto follow = [rename](const QString& text) { rename->setEnabled(!IsBlank(text)); };
     // Set once by hand, because textChanged does not fire for the text already in the field.
     follow(currentName);
     connect(m_edit, &QLineEdit::textChanged, rename, follow);
@@ -63,20 +68,19 @@
 {
     RenameDlg dialog(texts, prompt, currentName, maxLength, parent);
     dialog.setWindowTitle(title);
-    // Since Ok refuses blank text, an empty answer always means the dialog was cancelled or
-    // closed.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
+    // Only Ok stores a name, and it refuses blank text, so an empty answer always means the dialog
+    // was cancelled or closed.
+    dialog.exec();
     return dialog.GetName();
 }
 
 void RenameDlg::Ok()
 {
-    // Guards direct calls too. "  " is refused, while "  a " is kept with its spaces, because only
-    // the test trims.
-    if (m_edit->text().trimmed().isEmpty())
+    // Guards direct calls too. "  " is refused, while "  a " is kept with its spaces.
+    const QString name = m_edit->text();
+    if (IsBlank(name))
         return;
-    m_name = m_edit->text();
+    m_name = name;
     emit okButtonClicked(m_name);
     accept();
 }
